With flash bit errors switched on, the simulated EEPROM bus also inverts its data output when the host clocks it while chip select is high. The idle line can then read 0, and the idle clocks use up errors meant for later bits. Errors should be drawn while the flash is selected, so that idle clocking reads ones and leaves the next transaction's errors unchanged.

On a falling clock edge, DriveClock calls m_oFlash.ClockFall() and then decides whether the bit now on the line is inverted. That decision depends on two things: m_uiBitErrors being nonzero, and NextRandom(m_uiErrorSeed) being divisible by it. Whether the flash is selected plays no part. The comment says that the flash drives its next bit now, which is false when the clock toggles between transactions. The result is a spurious inversion of an idle line and one step of the generator for a bit that no flash has shifted out.

Take m_uiBitErrors equal to 1, the bus granted and chip select 0 high. The host writes 0x1011 and then 0x1001, which is one clock pulse without a selection. Any number modulo 1 is 0, so m_bInverted becomes true on the falling edge. The flash model documents its output as high while the part does not drive it, so the host reads bit 16 as 0 and sees 0x1003. With the selection taken into account, m_bInverted stays false and the same read gives 0x11003. With m_uiBitErrors equal to 1000, eight idle pulses take eight values from the generator today, and the next transaction starts with the ninth. Afterwards it starts with the first, as if the idle pulses had not happened.

I put the condition where the error is drawn rather than where the host samples the line. Masking m_bInverted on reads would repair the idle level, but the generator would still move on, and the errors of a transaction would still depend on how much idle clocking came before it. That matters because the errors are meant to be the same in every run and to belong to the bits that the flash shifts out. The draw itself becomes a small function next to NextRandom, so that DriveClock reads as two conditions: the flash is selected, and an error falls on this bit.

I ask m_oFlash.IsSelected() instead of testing m_bChipSelectN. When a single write moves both chip select and clock, DriveSelectChange runs the clock edge before it stores the new m_bChipSelectN, so on a falling chip select that member would still say deselected. The flash has already been told by then. On a rising chip select the clock edge comes first, so the flash is still selected and the draw happens as it does now. A host that clocks only inside transactions therefore gets the same error sequence as before. A fault value of 0 still leaves the generator untouched.

A test should pulse the clock with chip select high at an error rate of 1 and expect bit 16 to read as set. A second one should run the same read transaction on two boards at the same location, one with idle pulses beforehand, and compare the bytes received. The rate there should be high enough for errors to occur within the data. Existing tests with bit errors should be unaffected provided that they do not clock a deselected flash, which still has to be checked.

@@ -14,6 +14,13 @@
     ruiState ^= ruiState >> 17;
     ruiState ^= ruiState << 5;
     return ruiState;
+}
+
+// Whether the next bit of a line that inverts one bit in uiOneIn (0: none) is inverted. Each call
+// for a faulty line takes one value of the generator, so it is made once per bit put on the line.
+bool DrawBitError(MUINT32& ruiState, MUINT32 uiOneIn)
+{
+    return uiOneIn != 0 && NextRandom(ruiState) % uiOneIn == 0;
 }
 }  // namespace
 
@@ -80,8 +87,12 @@
     else
     {
         m_oFlash.ClockFall();
-        // The flash drives its next bit now; a faulty line may invert it.
-        m_bInverted = m_uiBitErrors != 0 && NextRandom(m_uiErrorSeed) % m_uiBitErrors == 0;
+        // A selected flash drives its next bit now, and a faulty line may invert it. A deselected
+        // one drives nothing: the line stays high and no error is drawn, so that clocks between
+        // transactions leave the errors of the next transaction as they are.
+        // The flash is asked rather than m_bChipSelectN, which DriveSelectChange updates only
+        // after the clock edge of the same write.
+        m_bInverted = m_oFlash.IsSelected() && DrawBitError(m_uiErrorSeed, m_uiBitErrors);
     }
     m_bClock = bClock;
 }
